Closing the viewer from the window manager with unsaved changes brings up a question. The desktop tests answer it with Esc, which keeps the viewer open, and with No, which closes it and writes no file. The Yes answer is not tested on the desktop, although it is the one that protects a person's work. If Yes closed the window without saving, these tests would still pass. Please cover it: after Yes is typed into the box, the viewer closes, it has asked once, and the drawing's own file exists and contains the added circle.

The existing closing test types a key into the question box and waits for the outcome that belongs to it. The comment beside its wait names both outcomes: after Escape the window must still exist, and after "n" it must be gone. The test then ends with `EXPECT_FALSE(FileExists(path))`. So what is pinned down is that Cancel keeps the window and that No leaves no file behind. Nothing there shows that the box can lead to a saved drawing.

That matters because Yes and No look the same from outside: in both cases the window goes away. The viewer's contract says that Yes saves the drawing, No lets the changes go and Cancel keeps everything as it was. If Yes were wired like No, the person would lose the drawing, and the current checks would not notice. Only the file on disk tells the two answers apart.

The obvious shortcut is to put a third key into the existing sequence, but it does not fit. "n" ends with the window destroyed, so there is no viewer left to ask again, and "y" before "n" would destroy it just as early. The final check that no file exists would also contradict a successful save. A separate `TEST_F` gets its own viewer and temporary folder, so the two outcomes cannot disturb each other.

The new case would repeat the same pair of `xdotool` calls, first activating a window with `--sync` and then sending a key. The existing test already contains that pair twice, once for the box and once for Alt+F4. I therefore give the fixture a small `TypeInto` that takes the window id and the key, and I use it in both existing places as well as in the new case. The order of the two calls and their arguments stay the same, so the existing test sends what it sends today. I leave the wait in `closeByManager` alone, because its condition depends on how many keys are left and would only confuse a case with a single answer.

Concretely, take a drawing with one added circle whose file is `map.dxf`. In the existing test, "Escape" leaves `IsWindow(hwnd)` true, while "n" makes it false and leaves `FileExists(path)` false. In the new case, "y" must make `IsWindow(hwnd)` false and `FileExists(path)` true. I also assert that the file is absent before the closing, so a file found afterwards can only come from the save.

The existence of a file alone is a weak check, since an empty or stale drawing would satisfy it. I read the bytes back with `std::ifstream` and look for `CIRCLE`, the name DXF gives that entity. This needs `<fstream>`, while `<sstream>` is already included. I do not compare coordinates or the radius: how numbers are formatted is the writer's business, and a desktop test should not fix it.

The hook needs some care. It records each modal loop before doing anything else, and it cancels any loop after the first without searching for a window. If the save failed, the viewer would probably open an error box, and that box would then be cancelled at once instead of receiving another "y". It would still be in `asked`, so the comparison with a single question would fail and print its text. When the box cannot be found, the hook also answers `IDCANCEL`, as the existing one does. Otherwise it returns 0, so the typed key gives the answer and not the hook.

The order of the final checks follows from this. The wait for the window to disappear comes first, with the 20000 ms limit that the existing closing uses and with messages pumped meanwhile. The viewer asks about changes before a drawing is left, so the save is finished by the time the window is gone, and the file needs no wait of its own. The existence check is fatal because reading a missing file would add only a second, less clear failure. I rely on "y" choosing Yes in the box just as "n" chooses No, which is how the box most likely assigns its keys.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -171,6 +172,12 @@
     {
         return server->Run(Argv, [] { ProcessPendingMessages(); });
     }
+    // Types a key (by xdotool's name for it) into a window, made the active one first.
+    void TypeInto(const std::string& WindowId, const std::string& Key)
+    {
+        Run({"xdotool", "windowactivate", "--sync", WindowId});
+        Run({"xdotool", "key", Key});
+    }
 
     testsupport::TempDir dir;
     std::unique_ptr<testsupport::XServer> server;
@@ -203,8 +210,7 @@
         const std::string boxId = XWindowNamed(*server, "^lorvane-cad$");
         if (boxId.empty() || keys.empty()) return IDCANCEL;
         hints = Run({"xprop", "-id", boxId, "WM_TRANSIENT_FOR"});
-        Run({"xdotool", "windowactivate", "--sync", boxId});
-        Run({"xdotool", "key", keys.front()});
+        TypeInto(boxId, keys.front());
         keys.erase(keys.begin());
         // Zero leaves the answer to the key just typed into the box; the hook itself decides
         // nothing here.
@@ -213,8 +219,7 @@
     const HWND hwnd = viewer->Window();
     const auto closeByManager = [&] {
         const size_t before = asked.size();
-        Run({"xdotool", "windowactivate", "--sync", viewerId});
-        Run({"xdotool", "key", "alt+F4"});
+        TypeInto(viewerId, "alt+F4");
         // Waits for a new question and for the outcome its key should bring. After Escape, "n" is
         // left, so the window must still exist; after "n", no key is left, so it must be gone.
         return testsupport::WaitUntil([&] { return asked.size() > before && !IsWindow(hwnd) == keys.empty(); }, 20000,
@@ -230,6 +235,37 @@
     // asked again.
     EXPECT_EQ(asked, std::vector<String>(2, "是否保存对 " + path + " 的修改？"));
     EXPECT_FALSE(FileExists(path));
+}
+
+// Yes, typed into the same box, saves the drawing to its own file, with the
+// change in it, and closes the viewer after that one question.
+TEST_F(CadViewerOnDesktop, AnsweringYesSavesTheChangedDrawingAndClosesTheViewer)
+{
+    Variant(app).Get("ActiveDocument").Get("ModelSpace").Call("AddCircle", {VarArrayOf({0.0, 0.0, 0.0}, varDouble), 5.0});
+    viewer->DrawingChanged();
+    const std::string viewerId = XWindowNamed(*server, "^lorvane-cad - map.dxf [*]$");
+    ASSERT_FALSE(viewerId.empty());
+    // No file yet, so one found after the closing comes from the save.
+    ASSERT_FALSE(FileExists(path));
+    std::vector<String> asked;
+    SetModalHook([&](const TModalLoopInfo& info) -> int {
+        asked.push_back(info.Text);
+        // Any further box, such as one about a failed save, is cancelled but has been recorded.
+        if (asked.size() > 1) return IDCANCEL;
+        const std::string boxId = XWindowNamed(*server, "^lorvane-cad$");
+        if (boxId.empty()) return IDCANCEL;
+        TypeInto(boxId, "y");
+        return 0;
+    });
+    const HWND hwnd = viewer->Window();
+    TypeInto(viewerId, "alt+F4");
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !IsWindow(hwnd); }, 20000, [] { ProcessPendingMessages(); }));
+    EXPECT_EQ(asked, std::vector<String>(1, "是否保存对 " + path + " 的修改？"));
+    ASSERT_TRUE(FileExists(path));
+    std::ifstream file(path.c_str(), std::ios::binary);
+    std::ostringstream saved;
+    saved << file.rdbuf();
+    EXPECT_NE(saved.str().find("CIRCLE"), std::string::npos);
 }
 
 // The Run-script dialog opens where Lorvane writes its scripts, a folder
